A full-screen start asks the display for every refresh rate from 85 Hz downwards, so a 60 Hz monitor refuses 25 mode changes before one fits. When the system lists the requested size and depth, the start should skip futile requests and reach a working rate sooner. A replacement display-change function must still see every rate.

The loop in SysSetDisplayMode starts at 85 and lowers dmDisplayFrequency by one after each refusal, calling valto with CDS_FULLSCREEN every time. Nothing tells it which rates the display has, so each wrong guess costs a full ChangeDisplaySettingsA request. How long a refusal takes probably depends on the driver, but these requests all happen while the player waits for the game to start. If 1024 x 768 x 32 is listed only at 60 Hz, the present loop makes 26 requests, from 85 down to 60, and 25 of them are refused.

Windows can already answer the question through EnumDisplaySettingsA, which caches the device's modes at index 0 and serves later indexes from that cache. I collect the rates up to 85 that match the width, height and depth in dm, and let the existing loop skip the others. The 60 Hz display then gets one request, at 60. With 60 and 75 listed, the loop goes straight to 75, where today it makes 11 requests. I prefer this to probing with CDS_TEST, because that would still need one call per rate. Descending order stays, so the highest listed rate that is accepted wins.

Rate 1 needs care, because Windows reads it as the hardware's default rate and a mode list does not normally contain it. I always try it, so a monitor that lists this size only at 144 Hz gets a single request at 1 instead of 85 requests ending there. If the size and depth are not listed at all, I do not trust the list and walk through every rate as now. The remaining assumption is that a display refuses rates it does not list; if one accepted such a rate, the start would settle on a lower listed rate or on the default.

SysKijelzoValtoBeallit lets a test put its own function in valto, and the real monitor's list must not influence what that function receives. The filter therefore applies only while valto is ChangeDisplaySettingsA. A test should pin down that a function refusing everything still sees 85 requests, from 85 down to 1, and that one accepting 60 is called 26 times. The filtered path depends on the attached display, so it still has to be checked on real hardware.

@@ -15,6 +15,24 @@
 bool mod_valtva = false;
 kijelzo_valto_fv valto = ChangeDisplaySettingsA;
 
+// Marks in van the rates up to 85 Hz that the system lists for the size and
+// depth of dm. False when it does not list that size and depth at all, or when
+// a test has its own change call in place: every rate is to be tried then.
+bool ListazottRatak(const DEVMODEA& dm, bool (&van)[86]) {
+    if (valto != ChangeDisplaySettingsA) return false;
+    bool talalt = false;
+    DEVMODEA m;
+    ZeroMemory(&m, sizeof m);
+    m.dmSize = sizeof m;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &m); ++i) {
+        if (m.dmPelsWidth != dm.dmPelsWidth || m.dmPelsHeight != dm.dmPelsHeight ||
+            m.dmBitsPerPel != dm.dmBitsPerPel) continue;
+        talalt = true;
+        if (m.dmDisplayFrequency <= 85) van[m.dmDisplayFrequency] = true;
+    }
+    return talalt;
+}
+
 }  // namespace
 
 void SysKijelzoValtoBeallit(kijelzo_valto_fv f) { valto = f ? f : ChangeDisplaySettingsA; }
@@ -27,7 +45,11 @@
     dm.dmPelsHeight = static_cast<DWORD>(height);
     dm.dmBitsPerPel = static_cast<DWORD>(depth);
     dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    bool van[86] = {};
+    const bool szur = ListazottRatak(dm, van);
     for (DWORD rata = 85; rata >= 1; --rata) {
+        // Rate 1 asks for the hardware's default and is never left out.
+        if (szur && rata != 1 && !van[rata]) continue;
         dm.dmDisplayFrequency = rata;
         if (valto(&dm, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
             mod_valtva = true;
